The postal index tests look codes up in a five-entry index and in a few of one or two entries, so a search that goes wrong at another size, or an old entry that survives a second load, can pass unnoticed. Please hold whole indexes to the entries they were written from: at every size from 1 to 17, at 50,000 entries, and after one good load follows another. Refused files need the same care: a file cut at any length, combined faults and other DB files' IDs should give the right code and leave lookups answering -1. All existing checks stay.

I start with what the lookup test rests on. It writes five entries, from 600001 to 9071801, loads them, expects 5 from both PostIndexLoad and PostIndexNumRecords, and then works through a table of cases. The indexes written for the null-output test and the damaged-file test hold two entries, and the one in the minus-one test holds a single entry. The results are checked well, but on very few index shapes.

For a binary search that is a thin base. The usual mistakes are a bound that is off by one or a midpoint that never reaches one end, and whether they show depends on the number of entries and on the position of the code. An index of five entries exercises one set of midpoints. A mistake that only appears with four or sixteen entries would go through.

What I want is a check that takes the written entries as the reference. ExpectHolds receives the vector that the file was written from. It compares the record count, looks up every stored code and compares its area and town, and then asks for the code just below and the code just above. Those two must give -2 unless the neighbouring entry really holds that code. The test does no search of its own, so it cannot repeat a mistake made in the lookup.

The alternative is to extend the case table by hand. That works for one index, but every further size would need its own rows, and somebody would have to work out the expected misses. Deriving both hits and misses from the entries scales to any size. I still keep the hand-written table, because its literal values are easy to read and do not depend on a helper being right.

The generated entries must make a wrong hit visible. MakeEntries therefore gives entry i the area 1101 + i % 1000 and the town 1 + i % 997. The moduli 1000 and 997 have no common factor, so a pair of area and town repeats only after 997,000 entries, far above the 50,000 I need. The smallest area is 1101 and the largest is 2100, which lie inside the area code range of the DB layout.

The size sweep runs from 1 to 17, which passes each power of two up to 16 and goes one beyond it. Each size runs with codes 1 apart and with codes 3 apart. Take three entries from 600001. With a step of 3 the codes are 600001, 600004 and 600007, and the misses are 600000, 600002, 600003, 600005, 600006 and 600008. With a step of 1 the codes are 600001 to 600003, and only 600000 and 600004 are misses. At present no index of three entries is written in these tests, so neither input is checked.

The large index has another reason. DbFileReader offers a read that works in pieces of 512 KiB, and at 12 bytes per entry one piece holds 43,690 entries. The loader probably uses either that read or the plain one, and 50,000 entries take 600,000 bytes, so the file is large enough to need a second piece in the first case. The codes start at 100001 and lie 190 apart, which puts the last one at 9599811, still seven digits. If such an index were broken, tens of thousands of failures would bury the first one, so ExpectHolds returns as soon as the test has a failure.

The second gap is replacement. The damaged-file test loads a good file and then a bad one, which shows that the old index goes away on failure. It does not show what happens when the second file is good. I load nine odd codes from 1000001, then four even codes from 1000002, and expect -2 for every odd code. Then I load the odd codes again with each town raised by 100, so that 1000001 must answer town 101 and not town 1. The first step catches leftover entries, and the last one catches old values kept under the same code.

Loading a second good file is safe to expect. The stores build their new state in locals and swap it in once every step has succeeded. The existing damaged-file test also shows that PostIndexLoad examines a new file while an index is loaded, and does not refuse it.

For damaged files, the present cases include an entry table that is one byte short and a few counts that do not fit, such as -1. A good file with two entries is 56 bytes, so I can cut it at every length from 0 to 55. Below 32 bytes the header cannot be read whole, and the code is -4. From 32 bytes on the header is fine but two entries do not fit, and the code is -6. Cut to 20 bytes the file must give -4, and cut to 44 bytes, where exactly one entry remains, it must give -6. The 44-byte file is a clean cut between entries and is not tried today.

Combined faults pin down the order of the checks. DbFileReader::Open reads the header first and compares the ID next, and the entries are read only after that. A wrong ID in a file of 31 bytes must therefore give -4, and a wrong ID with a count of 3 must give -3. The ID parameter of WritePostIndex lets me also write the same layout under kMojiIndexId and kMultiPostId. The second of these fills all eight ID bytes without a NUL. Both must give -3.

Each refused file then goes through one lambda, expectRefused, which loads the good file first, then the damaged one. It keeps the two existing checks and also looks up both stored codes, which must now answer -1. The record count alone would not catch a loader that clears its count but still answers lookups. I use a lambda and not a fixture method because it needs the good bytes and their entries, which are local to this test.

All of this leans on WritePostIndex, so I want it tied to the documented layout as well. The documented-bytes test reads 56 literal bytes but does not compare them with what the helper writes. Writing the same two entries through WritePostIndex and comparing the file with those bytes closes that. The null-output test also gets the case where both outputs are null for a found code, which the -3 rule covers.

Three comments refer to checks by bare numbers, 80, 96 and 168, which read as line numbers. They go wrong as soon as the file grows, so I reword them to name the check itself. The tests rewrite path_ many times in one run, but the TempDir holds the files and TearDown still unloads the last index, so nothing carries over into the next test.

@@ -4,11 +4,15 @@
  * wrote. A lookup returns 0 with area and town filled in, -2 for an absent code, -3 for a null
  * output on a found code, and -1 when nothing is loaded. The loaded index is process-wide, so the
  * fixture unloads it after every test. Damaged files must fail with their own code and also drop
- * whatever index was loaded before.
+ * whatever index was loaded before. Besides hand-picked codes, whole indexes are held to the
+ * entries they were written from: at every size from 1 to 17, with 50,000 entries, and after one
+ * load replaces another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,49 @@
   ASSERT_TRUE(writer.Commit());
 }
 
+// Makes `count` entries whose codes start at `firstCode` and lie `step` apart. The pair of area and
+// town repeats only after 997,000 entries, so an answer taken from another entry shows.
+std::vector<PostIndexEntry> MakeEntries(int32_t count, int32_t firstCode, int32_t step) {
+  std::vector<PostIndexEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    entries.push_back({firstCode + i * step, 1101 + i % 1000, 1 + i % 997});
+  }
+  return entries;
+}
+
+// Holds the loaded index to `entries`: the record count, the area and town of every stored code,
+// and a miss for the codes just below and above it unless the neighbouring entry has that code.
+void ExpectHolds(const std::vector<PostIndexEntry>& entries) {
+  EXPECT_EQ(PostIndexNumRecords(), static_cast<int>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PostIndexEntry& e = entries[i];
+    int32_t area = 0;
+    int32_t town = 0;
+    EXPECT_EQ(PostIndexGet(e.postalCode, &area, &town), 0) << e.postalCode;
+    EXPECT_EQ(area, e.areaCode) << e.postalCode;
+    EXPECT_EQ(town, e.townNo) << e.postalCode;
+    if (i == 0 || entries[i - 1].postalCode < e.postalCode - 1) {
+      EXPECT_EQ(PostIndexGet(e.postalCode - 1, &area, &town), -2) << e.postalCode - 1;
+    }
+    if (i + 1 == entries.size() || entries[i + 1].postalCode > e.postalCode + 1) {
+      EXPECT_EQ(PostIndexGet(e.postalCode + 1, &area, &town), -2) << e.postalCode + 1;
+    }
+    // One bad entry is enough; a broken large index would report thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class PostIndexTest : public ::testing::Test {
  protected:
   // Unloading here keeps one test's index from answering in the next; AnswersMinusOneUnlessLoaded
   // depends on starting with nothing loaded.
   void TearDown() override { PostIndexEnd(); }
+  // Writes `entries` to path_, loads the file over whatever is loaded and checks the whole index.
+  void LoadAndCheck(const std::vector<PostIndexEntry>& entries) {
+    WritePostIndex(path_, entries);
+    ASSERT_EQ(PostIndexLoad(path_.c_str()), static_cast<int>(entries.size()));
+    ExpectHolds(entries);
+  }
   TempDir dir_;
   // Members initialise in declaration order, so dir_ must stay declared before path_ or File would
   // run on an unconstructed TempDir.
@@ -56,14 +98,16 @@
 
 TEST_F(PostIndexTest, FindsStoredCodesByBinarySearch) {
   // 0600001 (Sapporo) is stored and looked up without its leading zero.
-  WritePostIndex(path_, {{600001, 1101, 2},
-                         {1000001, 13101, 5},
-                         {1000005, 13101, 7},
-                         {5300001, 27127, 3},
-                         {9071801, 47382, 9}});
+  const std::vector<PostIndexEntry> entries = {{600001, 1101, 2},
+                                               {1000001, 13101, 5},
+                                               {1000005, 13101, 7},
+                                               {5300001, 27127, 3},
+                                               {9071801, 47382, 9}};
+  WritePostIndex(path_, entries);
   // A successful load returns the number of entries, here 5.
   ASSERT_EQ(PostIndexLoad(path_.c_str()), 5);
   EXPECT_EQ(PostIndexNumRecords(), 5);
+  ExpectHolds(entries);
 
   struct Case {
     int32_t code;
@@ -93,12 +137,45 @@
   }
 }
 
+TEST_F(PostIndexTest, FindsEveryCodeAtEverySmallSize) {
+  // The sizes pass each power of two up to 16, where the bounds of a binary search go wrong first.
+  for (int32_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    // Codes 1 apart leave misses only at the two ends, codes 3 apart leave them everywhere.
+    LoadAndCheck(MakeEntries(count, 600001, 1));
+    LoadAndCheck(MakeEntries(count, 600001, 3));
+  }
+}
+
+TEST_F(PostIndexTest, FindsEveryCodeOfALargeIndex) {
+  // 600,000 bytes of entries, more than one 512 KiB read piece of DbFileReader. The last code is
+  // 9599811, still seven digits.
+  LoadAndCheck(MakeEntries(50000, 100001, 190));
+}
+
+TEST_F(PostIndexTest, ALaterLoadReplacesTheWholeIndex) {
+  const std::vector<PostIndexEntry> odd = MakeEntries(9, 1000001, 2);
+  LoadAndCheck(odd);
+  // Fewer entries and no code in common, so none of the first codes may answer any more.
+  LoadAndCheck(MakeEntries(4, 1000002, 2));
+  int32_t area = 0;
+  int32_t town = 0;
+  for (const PostIndexEntry& e : odd) {
+    EXPECT_EQ(PostIndexGet(e.postalCode, &area, &town), -2) << e.postalCode;
+  }
+  // The first codes again with other towns: the answers must be the new ones.
+  std::vector<PostIndexEntry> moved = odd;
+  for (PostIndexEntry& e : moved) e.townNo += 100;
+  LoadAndCheck(moved);
+}
+
 TEST_F(PostIndexTest, NullOutputCountsOnlyForAFoundCode) {
   WritePostIndex(path_, {{1000001, 13101, 5}, {1000005, 13101, 7}});
   ASSERT_EQ(PostIndexLoad(path_.c_str()), 2);
   int32_t value = 0;
-  // A found code with either output null gives -3, and the check at 80 shows the non-null output
-  // was not written either.
+  // A found code with either or both outputs null gives -3, and `value` staying 0 shows the
+  // non-null output was not written either.
+  EXPECT_EQ(PostIndexGet(1000001, nullptr, nullptr), -3);
   EXPECT_EQ(PostIndexGet(1000001, nullptr, &value), -3);
   EXPECT_EQ(PostIndexGet(1000005, &value, nullptr), -3);
   EXPECT_EQ(value, 0);
@@ -115,7 +192,7 @@
   WritePostIndex(path_, {{1000001, 13101, 5}});
   ASSERT_EQ(PostIndexLoad(path_.c_str()), 1);
   EXPECT_EQ(PostIndexGet(1000001, &area, &town), 0);
-  // Ending returns 0 both here and at 96, where nothing is loaded any more.
+  // Ending returns 0 both here and at the end of this test, where nothing is loaded any more.
   EXPECT_EQ(PostIndexEnd(), 0);
   EXPECT_EQ(PostIndexNumRecords(), -1);
   EXPECT_EQ(PostIndexGet(1000001, &area, &town), -1);
@@ -162,14 +239,16 @@
   ASSERT_EQ(PostIndexGet(9071609, &area, &town), 0);
   EXPECT_EQ(area, 47358);
   EXPECT_EQ(town, 266);
+  // The other tests rely on WritePostIndex, so it must produce these very bytes.
+  const std::string written = dir_.File("written.idx");
+  WritePostIndex(written, {{600001, 1101, 2}, {9071609, 47358, 266}});
+  EXPECT_EQ(krv::test::ReadFile(written), bytes);
 }
 
 TEST_F(PostIndexTest, DamagedFilesAreRefusedAndLeaveNothingLoaded) {
-  std::string good;
-  {
-    WritePostIndex(path_, {{1000001, 13101, 5}, {1000005, 13101, 7}});
-    good = krv::test::ReadFile(path_);
-  }
+  const std::vector<PostIndexEntry> entries = {{1000001, 13101, 5}, {1000005, 13101, 7}};
+  WritePostIndex(path_, entries);
+  const std::string good = krv::test::ReadFile(path_);
   // Overwrites only the count field of a good file, leaving the entries as they are, so only the
   // count disagrees with the file size.
   auto withCount = [&](int32_t count) {
@@ -194,15 +273,37 @@
       {"count beyond the file", withCount(3), -6},
       {"huge count", withCount(0x7FFFFFFF), -6},
       {"negative count", withCount(-1), -6},
-  };
-  for (const Case& c : cases) {
-    // A good load comes first, so the check at 168 shows that a failed load discards the earlier
-    // index, not merely that none was ever loaded.
+      {"lowest count", withCount(std::numeric_limits<int32_t>::min()), -6},
+      // With two faults the earlier step decides: header, then ID, then entries.
+      {"short header with wrong ID", "postidy" + good.substr(7, 24), -4},
+      {"wrong ID with count beyond the file", "postidy" + withCount(3).substr(7), -3},
+  };
+  auto expectRefused = [&](const std::string& what, const std::string& bytes, int code) {
+    SCOPED_TRACE(what);
+    // A good load comes first, so the count and the lookups after the failed load show that it
+    // discards the earlier index, not merely that none was ever loaded.
     krv::test::WriteFile(path_, good);
     ASSERT_EQ(PostIndexLoad(path_.c_str()), 2);
-    krv::test::WriteFile(path_, c.bytes);
-    EXPECT_EQ(PostIndexLoad(path_.c_str()), c.code) << c.what;
-    EXPECT_EQ(PostIndexNumRecords(), -1) << c.what;
+    krv::test::WriteFile(path_, bytes);
+    EXPECT_EQ(PostIndexLoad(path_.c_str()), code);
+    EXPECT_EQ(PostIndexNumRecords(), -1);
+    int32_t area = 0;
+    int32_t town = 0;
+    for (const PostIndexEntry& e : entries) {
+      EXPECT_EQ(PostIndexGet(e.postalCode, &area, &town), -1) << e.postalCode;
+    }
+  };
+  for (const Case& c : cases) expectRefused(c.what, c.bytes, c.code);
+  // Cut at every length, between two entries included.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    expectRefused("cut to " + std::to_string(length) + " bytes", good.substr(0, length),
+                  length < sizeof(PostIndexHeader) ? -4 : -6);
+  }
+  // The same layout under the IDs of other DB files; kMultiPostId fills all eight bytes.
+  const std::string other = dir_.File("other.idx");
+  for (const char* id : {krv::format::kMojiIndexId, krv::format::kMultiPostId}) {
+    WritePostIndex(other, entries, id);
+    expectRefused(id, krv::test::ReadFile(other), -3);
   }
   // A missing file and a null path both give -2, and nothing is left loaded.
   EXPECT_EQ(PostIndexLoad(dir_.File("missing.idx").c_str()), -2);
